The mouse run tests check too little of what a tap or drag must leave alone, and where a later one starts. The tap test looks only at the one cell it tapped, and the score tests stop at the 28 measures in view, so stray changes elsewhere in the notes or score pass unnoticed. The pattern grid's only note is expected at the first division, so a drag that always began there would pass too. Please cover untouched notes and measures, a second quick drag further along the grid, and taps that set notes and take them away.

The tests in this file replay mouse input in the real program, save the document and load it back. That is a good way to find lost or misplaced clicks, but the checks after loading are narrow. They mostly confirm that the intended cell or measure changed, and say little about the rest of the document.

The tap test shows this most clearly. It loads the shipped document as `original`, checks that `find_note_at(original, 1, 0, 0)` finds a note, and checks that the same lookup in the saved document returns a negative index. If the tap also removed a second note of that pattern, or changed a note of another pattern, both checks would still hold.

The score checks have a similar limit. The fast drag test loops over columns 0 to 27 from `first_measure` and requires row 4's pattern in each. The five-measure check does the same for columns 0 to 4 and compares columns 5 to 27 with the shipped document. Neither of them looks at a measure outside the view, although painting past the right-hand edge is a plausible fault of a drag that fills in measures between two pointer readings.

On the pattern grid, the existing test expects one note with `start` 0 and `length` 4. A start of 0 is also what a program would produce if it lost the press position and fell back to the first division. The test therefore cannot tell a remembered start from a default one, which is the very thing its name promises.

For the notes I want to compare whole lists rather than add a few more point lookups. `Note` has a defaulted equality operator, so two vectors of notes compare directly. The obstacle is `next`, an index into the note pool: two documents can hold the same notes in different records, and then the links differ for no reason that matters here. A small `notes_of` helper copies a pattern's notes in list order and sets `next` to `kNoNote`, which leaves line, start, length and loudness to compare.

In the tap test the expected list for pattern index 1 is the shipped list with the tapped note erased, and for each other pattern it is the shipped list unchanged. The index from `find_note_at` becomes an iterator offset, so the check that it is not negative has to be an `ASSERT_GE` instead of an `EXPECT_GE`. Erasing at offset -1 would be undefined behaviour, and stopping the test there is also the more useful failure. The existing lookup in the saved document stays, because it gives the plainest message when the tap does nothing.

As an example, suppose pattern 2 ships with three notes, the first at line 0, start 0, and the saved document has only the third. Today the lookup at line 0, division 0 returns -1 and the test passes. With the list comparison, the expected vector has two notes and the saved one has one, so the test fails and names pattern 2.

For the score, I replace the two loops of the five-measure check and the separate loop of the fast drag test with a single function, `expect_run_from_first`, which takes the number of painted measures. It walks absolute measure indices and works out the column by subtracting `first_measure`. Columns 0 up to `count` must hold `first_row + 3`, and each other measure must hold what the shipped document had. It sits above the first test because the fast drag test comes before the place where the old function stood.

The loop bound needs some care, since I must not lose any measure that is checked today. Ending at `measure_count` alone would drop part of the view if the view ever reached past the end of the score. The condition therefore continues while the index is below `measure_count` or below `first_measure + kVisibleMeasures`. `pat` is documented as having `kMeasureSlots` entries, which is 2000, so the view part fits comfortably. I also compare `measure_count` itself, because a drag inside the view has no reason to lengthen or shorten the score.

Take a score of 32 measures with `first_measure` 0 and a run of five. The present loops check indices 0 to 27, so a wrong pattern at index 28 is missed. The new loop reaches index 31, and index 28 gives column 28, which is not below 5, so it is compared with the shipped value and reported as measure 29. For the fast drag, `count` is `kVisibleMeasures`, so indices 0 to 27 must be painted and 28 to 31 must be untouched. The failure text now gives the measure's own number in the score and not its column in the view; the two agree when `first_measure` is 0.

On the blank grid I add a session with two quick drags. The first goes from x = 125 to 212, which gives the note from start 0 with length 4. The second goes from x = 270 to 328. With cells about 29 pixels wide from x = 110, 270 falls in the sixth division and 328 in the eighth, so the second note should have start 5 and length 3. Both points lie close to the middle of their cells, so the approximate width does no harm. A start stuck at the first division, or a press left over from the first drag, would fail this test.

The second new grid test uses taps only: x = 125, then 241, then 125 again. The first two should set a note in divisions 1 and 5, and the third should take the first note away, leaving one note with start 4 and length 1. I infer the length of 1 from the drag, where the note ends in the division under the release; a tap releases in the division it pressed. The tap at 241 also keeps the two taps at 125 from following each other directly, so the test does not rest on how a double click is treated.

I considered a score drag that starts in a later measure as well, since it would mirror the grid case. I leave it out because a press on a measure that already holds row 4's pattern may well clear it, and whether the shipped score has that pattern in the middle of the view would have to be checked first. The blank grid has no such doubt, because the test itself puts every note there.

The headless and window quick drags keep their scripts and only pass 5 to the shared check, so the window test gains the wider comparison for its `error.kdz` too. Altogether the tests should pin down three things: a tap changes exactly one note, a run paints its own measures and leaves the rest of the score alone, and a drag or tap on the grid acts at its own division even when another came before it.

@@ -29,6 +29,33 @@
     MouseRunTest() { fs::copy_file(test::kRunDir / "defaults.kdz", dir / "song.kdz"); }
     std::string shot(const std::string& name) const { return "shot " + (dir / name).string() + "\n"; }
 };
+
+// Pattern p's notes in list order, without their links into the note pool.
+std::vector<Note> notes_of(Context& ctx, int p) {
+    std::vector<Note> notes;
+    for (int i = 0; i < ctx.patterns[p].note_count; ++i) {
+        notes.push_back(note_at(ctx, p, i));
+        notes.back().next = kNoNote;
+    }
+    return notes;
+}
+
+// The score of `name` holds row 4's pattern in the first `count` measures in
+// view and, in every other measure, what the shipped document had there.
+void expect_run_from_first(const fs::path& name, int count) {
+    Context ctx;
+    ASSERT_TRUE(load_document(ctx, name.string()).ok) << name;
+    Context original;
+    ASSERT_TRUE(load_document(original, (test::kRunDir / "defaults.kdz").string()).ok);
+    const Score& score = ctx.score;
+    EXPECT_EQ(score.measure_count, original.score.measure_count);
+    const int view_end = score.first_measure + kVisibleMeasures;
+    for (int measure = 0; measure < score.measure_count || measure < view_end; ++measure) {
+        const int column = measure - score.first_measure;
+        const int expected = column >= 0 && column < count ? score.first_row + 3 : original.score.pat[measure];
+        EXPECT_EQ(score.pat[measure], expected) << "measure " << measure + 1;
+    }
+}
 
 // Without a sound device the program starts on the interface page; a tap on
 // the monitor's "Use" (its first row) and one on "OK" install it, a tap on pattern button 2
@@ -52,8 +79,15 @@
     // The tap on the first cell of pattern 2 took its note away.
     Context original;
     ASSERT_TRUE(load_document(original, (test::kRunDir / "defaults.kdz").string()).ok);
-    EXPECT_GE(find_note_at(original, 1, 0, 0), 0);
+    const int taken = find_note_at(original, 1, 0, 0);
+    ASSERT_GE(taken, 0);
     EXPECT_LT(find_note_at(ctx, 1, 0, 0), 0);
+    // Every other note of the document is as it was.
+    for (int p = 0; p < kPatternCount; ++p) {
+        std::vector<Note> expected = notes_of(original, p);
+        if (p == 1) expected.erase(expected.begin() + taken);
+        EXPECT_EQ(notes_of(ctx, p), expected) << "pattern " << p + 1;
+    }
 }
 
 // One drag along row 4 from the first measure to the 28th: the script's
@@ -64,32 +98,13 @@
     const test::ProgramRun run = test::run_program({test::kProgram, "--headless", "--script", s, "song.kdz"},
                                                    dir.string());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    Context ctx;
-    ASSERT_TRUE(load_document(ctx, (dir / "song.kdz").string()).ok);
-    const Score& score = ctx.score;
-    for (int column = 0; column < 28; ++column)
-        EXPECT_EQ(score.pat[score.first_measure + column], score.first_row + 3) << "measure " << column + 1;
+    expect_run_from_first(dir / "song.kdz", kVisibleMeasures);
 }
 
 // Row 4 of the score from measure 1 to measure 5 (columns about 16 pixels
 // wide from x = 133), the press, the moves and the release all in one poll:
 // the run starts where the button went down, not where it came up.
 constexpr int kRunFromX = 140, kRunToX = 204, kRunY = 235;
-
-// The score of `name` holds row 4's pattern in measures 1 to 5 and, from
-// measure 6 on, what the shipped document had there.
-void expect_run_of_five(const std::filesystem::path& name) {
-    Context ctx;
-    ASSERT_TRUE(load_document(ctx, name.string()).ok) << name;
-    Context original;
-    ASSERT_TRUE(load_document(original, (test::kRunDir / "defaults.kdz").string()).ok);
-    const Score& score = ctx.score;
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(score.pat[score.first_measure + column], score.first_row + 3) << "measure " << column + 1;
-    for (int column = 5; column < 28; ++column)
-        EXPECT_EQ(score.pat[score.first_measure + column], original.score.pat[score.first_measure + column])
-            << "measure " << column + 1;
-}
 
 TEST_F(MouseRunTest, AQuickDragOnTheScorePaintsFromWhereTheButtonWentDown) {
     const std::string s = script("key Alt-F2\nwait 300\nquickdrag " + std::to_string(kRunFromX) + " " +
@@ -98,7 +113,7 @@
     const test::ProgramRun run = test::run_program({test::kProgram, "--headless", "--script", s, "song.kdz"},
                                                    dir.string());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    expect_run_of_five(dir / "song.kdz");
+    expect_run_from_first(dir / "song.kdz", 5);
 }
 
 // The same run on the real window: xdotool sends the press, two moves and
@@ -125,7 +140,7 @@
     const test::ProgramRun run = test::finish_program(running);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     ASSERT_TRUE(fs::exists(dir / "error.kdz")) << run.output;
-    expect_run_of_five(dir / "error.kdz");
+    expect_run_from_first(dir / "error.kdz", 5);
 }
 
 // On the blank pattern grid (4 x 4 cells about 29 pixels wide from x = 110),
@@ -147,5 +162,41 @@
     EXPECT_EQ(n.length, 4);
 }
 
+// A second quick drag, from division 6 to division 8, draws a note of its
+// own where its button went down and leaves the first drag's note alone.
+TEST_F(BlankDocumentRunTest, ASecondQuickDragOnThePatternGridStartsWhereItsOwnButtonWentDown) {
+    const std::string s = script("key F1\nquickdrag 125 273 212 273\nwait 100\n"
+                                 "quickdrag 270 273 328 273\nwait 100\n"
+                                 "key Alt-S\nwait 100\ntype \"song\"\nkey Enter\nwait 100\n");
+    const test::ProgramRun run = test::run_program({test::kProgram, "--headless", "--script", s}, dir.string());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    Context ctx;
+    ASSERT_TRUE(load_document(ctx, (dir / "song.kdz").string()).ok);
+    const std::vector<Note> notes = notes_of(ctx, 0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].line, 0);
+    EXPECT_EQ(notes[0].start, 0);
+    EXPECT_EQ(notes[0].length, 4);
+    EXPECT_EQ(notes[1].line, 0);
+    EXPECT_EQ(notes[1].start, 5);
+    EXPECT_EQ(notes[1].length, 3);
+}
+
+// Taps on divisions 1 and 5 set a note in each, and another tap on division
+// 1 takes its note away: the one in division 5 is left, one division long.
+TEST_F(BlankDocumentRunTest, TapsOnThePatternGridSetNotesAndTakeThemAway) {
+    const std::string s = script("key F1\ntap 125 273\nwait 100\ntap 241 273\nwait 100\ntap 125 273\nwait 100\n"
+                                 "key Alt-S\nwait 100\ntype \"song\"\nkey Enter\nwait 100\n");
+    const test::ProgramRun run = test::run_program({test::kProgram, "--headless", "--script", s}, dir.string());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    Context ctx;
+    ASSERT_TRUE(load_document(ctx, (dir / "song.kdz").string()).ok);
+    const std::vector<Note> notes = notes_of(ctx, 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].line, 0);
+    EXPECT_EQ(notes[0].start, 4);
+    EXPECT_EQ(notes[0].length, 1);
+}
+
 }  // namespace
 }  // namespace kadenzo
